The file delete stage tests compare directories through `StageFixture::files`, which lists regular files only. If the stage wrongly removed the `linked` link from the client directory, or an empty directory, no check would fail. Make the table-driven deletion test and the kept-directory test notice such losses: the client directory should lose exactly what the stage is meant to delete, with other directories and links still in place, and the outside directory should stay unchanged, empty folders included. This matters because the stage deletes on users' disks. Existing checks stay, and the stage itself does not change.

The `deletes` test judges the result on disk with two checks. `StageFixture::files(fixture.clientPath())` is compared with `clientAfter`, and the content of `precious.txt` in the outside directory is compared with `keep`. `StageFixture::files` returns only the regular files below a root as `path=content` strings, so a link or an empty directory has no representation in that list. The test creates a link named `linked` in the client directory, yet nothing afterwards asks whether that link is still there.

The row that lists `linked/precious.txt` shows the gap. Its client directory holds `a.txt` and the link, and the expected result is `a.txt=a`. Suppose the stage logged the refusal correctly but also unlinked `linked` itself. `files` would still return `a.txt=a`, `precious.txt` would still read `keep`, and the test would pass although an unlisted entry had gone. With a comparison of whole trees, the expected map still has a `linked` key and the actual map does not, so the test fails.

`removesAKeptDirectoryTree` has the same blind spot in a more delicate place. The kept directory `_old_x` contains `sub/linked`, which points at the outside directory, so the tree removal has to drop the link without walking through it. The present check on the outside directory expects `precious.txt=keep`, which does catch a lost file. It could not catch a removal that went through the link and cleared away only empty folders, both because `files` does not report folders and because the test creates no empty folder there.

`TestFiles::snapshot` already provides what is needed. It maps every entry below a root, meaning files, directories and symbolic links, to a description of that entry, and two equal snapshots mean an unchanged tree. I prefer it to a single `isSymLink` check on `linked`, because such a check would cover that one name and leave directories unobserved. Changing `StageFixture::files` to report links and directories is not attractive either, since it is a shared helper and other stage tests probably rely on its current output.

In `deletes` I take both snapshots once the files and the link exist, then derive the expected client tree by removing each entry of `deleteList` except the one equal to `refused`. For the list `old.txt` and `lib/_old_x.so`, the expected tree loses exactly those two keys and keeps `lib`, `lib/x.so`, `a.txt` and `linked`. An entry such as `gone.txt` needs no special treatment, because removing an absent key from a `QMap` does nothing. The comparison with `refused` is exact, since the `@outside` token has already been replaced in both places by then.

In the kept-directory test I add an empty folder under `obsolete` and another in the outside directory. The expected client tree then drops `_old_x` and every key that starts with `_old_x/`. The slash matters, because a bare `_old_x` prefix would also match a sibling name that merely begins the same way. The stage should leave `obsolete/empty` alone, as the test already expects the deletion of `obsolete` to fail with `Is a directory`. The existing `files` comparisons are unaffected by the two folders, because they contain no regular file.

A comparison of two snapshots proves little if the snapshot does not contain the entry I care about. I therefore assert up front that `linked` is in the client snapshot in the first test, and that the empty folders are in their snapshots in the second. If the setup or the helper ever stopped recording them, the test would then fail at that point rather than pass without checking anything.

The current checks on content, log and final state remain, since they give a more readable failure than a map comparison does. The snapshots only add to them. A snapshot also records the permission bits of each file, so the tests now require these to stay as they were; I expect that to hold, as the stage has no reason to change them on a file it does not delete. The only new dependency is `QDir`, which is used to create the empty folders.

@@ -2,6 +2,7 @@
 // over, and nothing outside the client directory is ever deleted.
 #include "update/filedeletelisttaskspecification.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -71,6 +72,15 @@
         StageFixture::writeFiles(fixture.outsidePath(), {"precious.txt=keep"});
         // The "linked" link is created in every row, but only the last row's list goes through it.
         QVERIFY(QFile::link(fixture.outsidePath(), fixture.clientPath(QStringLiteral("linked"))));
+        // files() lists regular files only. The snapshots hold directories and links as well: the
+        // client tree must lose exactly the listed entries, without the refused one.
+        const QMap<QString, QString> outsideBefore = TestFiles::snapshot(fixture.outsidePath());
+        QMap<QString, QString> expectedTree = TestFiles::snapshot(fixture.clientPath());
+        QVERIFY(expectedTree.contains(QStringLiteral("linked")));
+        for (const QString& entry : deleteList) {
+            if (entry != refused)
+                expectedTree.remove(entry);
+        }
 
         FileDeleteListTaskSpecification stage(deleteList, fixture.parameters, nullptr, 0.05);
         fixture.watch(&stage);
@@ -80,6 +90,8 @@
 
         QCOMPARE(StageFixture::files(fixture.clientPath()), clientAfter);
         QCOMPARE(TestFiles::read(fixture.outsidePath(QStringLiteral("precious.txt"))), QByteArray("keep"));
+        QCOMPARE(TestFiles::snapshot(fixture.clientPath()), expectedTree);
+        QCOMPARE(TestFiles::snapshot(fixture.outsidePath()), outsideBefore);
         // The log must be exactly the start line plus at most one refusal line, which quotes the
         // entry as it was listed.
         QStringList expectedLog {QStringLiteral("Starting deleting files")};
@@ -99,6 +111,21 @@
             {"x=now a file", "_old_x/a.txt=a", "_old_x/sub/b.txt=b", "obsolete/keep.txt=k"});
         StageFixture::writeFiles(fixture.outsidePath(), {"precious.txt=keep"});
         QVERIFY(QFile::link(fixture.outsidePath(), fixture.clientPath(QStringLiteral("_old_x/sub/linked"))));
+        // Empty folders, which files() does not list: one in the folder that stays, and one that
+        // only a removal going through the link would reach.
+        QVERIFY(QDir().mkpath(fixture.clientPath(QStringLiteral("obsolete/empty"))));
+        QVERIFY(QDir().mkpath(fixture.outsidePath(QStringLiteral("empty"))));
+        const QMap<QString, QString> outsideBefore = TestFiles::snapshot(fixture.outsidePath());
+        QVERIFY(outsideBefore.contains(QStringLiteral("empty")));
+        // The client tree must lose "_old_x" with everything below it, and nothing else.
+        QMap<QString, QString> expectedTree = TestFiles::snapshot(fixture.clientPath());
+        QVERIFY(expectedTree.contains(QStringLiteral("obsolete/empty")));
+        const QList<QString> pathsBefore = expectedTree.keys();
+        for (const QString& path : pathsBefore) {
+            if (path == QStringLiteral("_old_x") || path.startsWith(QStringLiteral("_old_x/")))
+                expectedTree.remove(path);
+        }
+
         // A folder the release names is none of the updater's copies.
         const QList<QString> deleteList {QStringLiteral("_old_x"), QStringLiteral("obsolete")};
         FileDeleteListTaskSpecification stage(deleteList, fixture.parameters, nullptr, 1.0);
@@ -110,6 +137,9 @@
             StageFixture::files(fixture.clientPath()), (QStringList {"obsolete/keep.txt=k", "x=now a file"}));
         QVERIFY(!QFileInfo::exists(fixture.clientPath(QStringLiteral("_old_x"))));
         QCOMPARE(StageFixture::files(fixture.outsidePath()), QStringList {"precious.txt=keep"});
+        // Directories and links too: "obsolete/empty" stays, and so does the outside "empty".
+        QCOMPARE(TestFiles::snapshot(fixture.clientPath()), expectedTree);
+        QCOMPARE(TestFiles::snapshot(fixture.outsidePath()), outsideBefore);
         // mid(1) skips the start line. The only other line is the failure for "obsolete", quoting
         // its full path and the system's "Is a directory" text.
         QCOMPARE(fixture.log.mid(1),
